While an item is dragged over the mage's cauldron, nothing shows which side it would fall into until the stylus lifts, and by then the drop is final. Light up the side under the stylus faintly during the drag, so the player can aim.

The loop in `dragItem` restores the pixels saved in `under`, clamps the picture's position and draws the item again. The mask is consulted once, after the loop, with `dropX` and `dropY`. The drop depends on the pixel under the stylus, not on the item picture, which is offset by the grab point and held within the screen. The player therefore cannot judge from the picture which side will count, and the only feedback arrives after the item has landed.

I want the highlight and the drop to follow the same rule, so I move the lookup into a helper, `sideAt`, that both use. It returns the index in `kSideZones`, or -1 when the pixel belongs to no side or there is no mask. The highlight reuses the side's flash picture with `drawBlended` at alpha 75, a faint glow that stays well below full strength. Calling `flashSide` itself during the drag is not an option, because it plays sound 1048 and presents a whole series of frames.

Order matters for the restore logic. `drawBlended` has no way to save what it covers, so when the side changes I redraw the screen with `draw` and then blend the new side, if there is one. This happens after the old item picture is wiped and before the new one is drawn, so `under` saves pixels that already include the glow. Redrawing only on a change avoids a full redraw on every movement and stops the blend from building up. `draw` should reproduce the picture the drag started from, since it is the screen's own full drawing routine.

Take a stylus that moves onto a pixel with zone 0x07FF, which is index 1. At present only the item moves there; with the change, the side picture at (253, 76) also glows, and lifting there still calls `finishDrop` with 1. A zone of 0 gives -1, so nothing glows, and lifting there still plays 1049 and resets the dials. A stylus that never moves lights nothing and is still judged at (0, 0). A test should pin down that the glow appears on entering a side, disappears on leaving it, and leaves the recorded drop side unchanged.

@@ -19,6 +19,16 @@
 constexpr int kSideX[4] = {185, 253, 160, 92};
 constexpr int kSideY[4] = {2, 76, 172, 70};
 
+// The glow of the side under a dragged item: as faint as the end of its flash.
+constexpr int kHoverAlpha = 75;
+
+// The cauldron's side at (x, y) in drop mode order, or -1 where there is none.
+int sideAt(const LookupImage* mask, int x, int y) {
+  const auto& zones = MageScreen::kSideZones;
+  const auto side = std::find(zones.begin(), zones.end(), mask ? mask->getPixel(x, y) : 0);
+  return side != zones.end() ? int(side - zones.begin()) : -1;
+}
+
 }  // namespace
 
 void MageScreen::dragItem(int position, int grabX, int grabY) {
@@ -35,6 +45,7 @@
   int dropX = 0, dropY = 0;
   bool shown = false;
   int shownX = 0, shownY = 0;
+  int litSide = -1;
   while (app->isPenDown()) {
     int x = 0, y = 0;
     app->getPenPosition(x, y);
@@ -42,6 +53,13 @@
       seenX = dropX = x;
       seenY = dropY = y;
       if (shown) under.draw(shownX, shownY, framebuffer);
+      const int side = sideAt(mask_.get(), x, y);
+      if (side != litSide) {
+        litSide = side;
+        draw(framebuffer);
+        const Bitmap* glow = side >= 0 ? sides_[size_t(side)].get() : nullptr;
+        if (glow) glow->drawBlended(kSideX[side], kSideY[side], framebuffer, kHoverAlpha, kKey);
+      }
       shownX = std::clamp(x - grabX, 0, kDragMaxX);
       shownY = std::clamp(y - grabY, 0, kDragMaxY);
       item->draw(shownX, shownY, framebuffer, false, &under);
@@ -50,10 +68,9 @@
     app->update(true);
   }
 
-  const uint16_t zone = mask_ ? mask_->getPixel(dropX, dropY) : 0;
-  const auto side = std::find(kSideZones.begin(), kSideZones.end(), zone);
-  if (side != kSideZones.end()) {
-    finishDrop(*item, int(side - kSideZones.begin()));
+  const int side = sideAt(mask_.get(), dropX, dropY);
+  if (side >= 0) {
+    finishDrop(*item, side);
   } else {
     playSound(1049);
     mixing_.resetDials();
